Some speech command tests pass even when the command does nothing. The hold test looks only at wait counters, so its click handler and dontwait cases, which expect zeros, cannot tell a shown text from a missing one. The test for unknown characters promises no wait even in a running cutscene, yet some of its lines run only outside one, where no text waits anyway. Both tests should catch these failures: every hold case should confirm how long the text shows and for whom, and every ignored line should also be tried while a cutscene runs.

Two tests here make claims that their checks do not fully support. In both, the gap lies in the checks and not in the speech commands: a counter is expected to be 0, and it would also be 0 if the command had done nothing. I want the tests to fail in that situation, without changing what they already demand.

The first is HoldsTheSourceItRunsFromWhileTheTextShows. Its loop compares WaitMain, WaitLoop1 and the wait of function slot 2 with the expected values, and that is all. For the cases that hold, a nonzero counter is good evidence that the speech ran. For "click handler", "dontwait", "voice and dontwait", "narrator dontwait" and "narrator voice, dontwait", all three expected values are 0, which is also what a command that was dropped before it did anything would leave.

Take speech(hero;Hi;dontwait) in a cutscene. Under the present checks, a handler that mistook dontwait for a reason to skip the whole speech would give 0, 0, 0 and pass. What the case means to say is that the text shows and the script goes on. With the display time checked too, the hero must have a talkTime of 76, from 2 * 3 + 20 + 50, while the counters stay 0. The faulty handler would leave talkTime at 0 and fail.

The voiced case works the same way with another number. For speech(hero;Hi;hello01;dontwait) the counters remain 0, but talkTime must be 160: the 125 steps of the voice, plus 20 for the fades and 15. That also separates a played voice from a fallback to the text's own time, which would be 76. On the narrator's side, bye01 gives 50 + 20 + 15, which is 85, and the held case already expects that number in WaitMain.

I considered a single column for the display time, with the loop choosing where to look from the command's name. That would put a decision into the loop that belongs in the table, and it would say nothing about the other speaker. Two columns, one for the hero's talkTime and one for NarratorTime, cost a little width but pin both sides: a speech by the hero must leave the narrator's time at 0, and an offspeech must leave the hero's at 0. I name the two voiced times kHello and kBye beside kHi, so the rows stay readable and the sums stand in one place.

A simpler alternative would be to check only that the time is greater than 0. That would catch the dropped command, but it would let a wrong time through in the cases that set no counter. The exact values follow from the arithmetic already used for kHi and for the narrator's voice, so I see no reason to settle for less. The "DontWait is no voice but holds" row gets kHi in both places, because the comment above the test says that such a text holds for its usual time.

The second test is UnknownCharactersAndSkippedCutscenesShowNothing. Its comment promises no wait, even where a cutscene is running, but its loop applies only the context of each row, and for a row such as offspeech(a b;1;Hi) that context is none. The line therefore runs as if from a click handler, and the hold test's own comment says that a click handler holds nothing. The final check on WaitMain cannot fail there, whatever the command does about waiting.

For offspeech(a b;1;Hi), the present loop sees WaitMain at 0 outside a cutscene and passes. If the command gave up on the bad coordinate but still set a wait, the result would be the same 0, because there is no source to hold. With CutMode.running set, that mistake would put a nonzero value in WaitMain, and a cutscene would stall on a text that nobody sees. The expected outcome for the correct command is 0 in both situations, as the comment already states.

I keep the run outside a cutscene, since replacing it would drop a check that exists today, and run each line a second time with the cutscene flag set first. A fresh SpeechGame per pass keeps one run from leaking into the other. The row's context is applied after the flag, so a context that sets CutMode.running itself still has the last word. For such a row the two passes coincide, which is harmless and simpler than marking rows as exempt.

Because the same line now runs twice, a failure message with only the line would be ambiguous. I add a SCOPED_TRACE that names the state, and I read it from the world after the context has been applied instead of from the loop variable. That way the message tells the truth even for a row whose context starts the cutscene on its own.

The alternative of extra rows with a cutscene context would also close the gap, but it repeats each line's text, and the next person to add an ignored command would have to remember to add it twice. The inner loop gives every future row both situations. The comments above the two tests need to follow: one should explain why the second pass exists, and the other should say that the text shows for its full time whether or not it holds its source.

What these tests should pin down afterwards is the pair of facts together: a shown text always has its display time on exactly one speaker, with or without a wait, and an ignored line has neither a time nor a wait, even where a wait is possible. None of the existing expectations changes value. I expect the speech commands to satisfy the new ones as they stand, since the expected times come from sums that the test file already relies on, and the absence of a wait is what the comment already promises.

@@ -163,7 +163,8 @@
 }
 
 // Each line must leave no trace at all: no text time, no narrator position, no stream opened for
-// the voice, and no wait, even where a cutscene is running.
+// the voice, and no wait, even where a cutscene is running. A click handler never waits, so the
+// check of the wait means something only in a cutscene: every line runs without and with one.
 TEST(Speech, UnknownCharactersAndSkippedCutscenesShowNothing) {
   const std::function<void(World&)> none = [](World&) {};
   const std::pair<const char*, std::function<void(World&)>> cases[] = {
@@ -183,48 +184,60 @@
       {"offspeech(a b;1;Hi)", none},
   };
   for (const auto& [line, context] : cases) {
-    SpeechGame game;
-    context(game.world());
-    game.Exec(line);
-    EXPECT_EQ(game.hero().talkTime, 0) << line;
-    EXPECT_EQ(game.world().speech.NarratorTime, 0) << line;
-    EXPECT_EQ(game.world().speech.NarratorX, 0) << line;
-    EXPECT_TRUE(game.audio.calls.empty()) << line;
-    EXPECT_EQ(game.world().script.WaitMain, 0) << line;
+    for (const bool cutscene : {false, true}) {
+      SpeechGame game;
+      World& w = game.world();
+      w.CutMode.running = cutscene;
+      context(w);
+      // Read after the context, which may start the cutscene itself.
+      SCOPED_TRACE(w.CutMode.running ? "cutscene running" : "no cutscene");
+      game.Exec(line);
+      EXPECT_EQ(game.hero().talkTime, 0) << line;
+      EXPECT_EQ(w.speech.NarratorTime, 0) << line;
+      EXPECT_EQ(w.speech.NarratorX, 0) << line;
+      EXPECT_TRUE(game.audio.calls.empty()) << line;
+      EXPECT_EQ(w.script.WaitMain, 0) << line;
+    }
   }
 }
 
 // At most one counter is set, the one of the source the command runs from, and it gets the full
 // display time. A click handler holds nothing. The word dontwait counts only in lower case:
 // "DontWait" is taken for the name of an unknown voice, so the text holds for its usual time.
+// Whether it holds or not, the text shows for its full time, and for its own speaker alone.
 TEST(Speech, HoldsTheSourceItRunsFromWhileTheTextShows) {
   struct Case {
     const char* name;
     const char* line;
     std::function<void(World&)> context;
     int waitMain, waitLoop1, functionWait;
+    int talkTime, narratorTime;  // display time of the hero's and of the narrator's text
   };
   const auto cutscene = [](World& w) { w.CutMode.running = true; };
   // Two letters at the default text speed 3, plus both fades of font 1 and the fixed 50: 76 steps.
   constexpr int kHi = 2 * 3 + 20 + 50;
+  // With a voice: its length in steps, both fades and the fixed 15.
+  constexpr int kHello = 125 + 20 + 15;
+  constexpr int kBye = 50 + 20 + 15;
   const Case cases[] = {
-      {"click handler", "speech(hero;Hi)", [](World&) {}, 0, 0, 0},
-      {"cutscene", "speech(hero;Hi)", cutscene, kHi, 0, 0},
-      {"dontwait", "speech(hero;Hi;dontwait)", cutscene, 0, 0, 0},
-      {"voice and dontwait", "speech(hero;Hi;hello01;dontwait)", cutscene, 0, 0, 0},
-      {"DontWait is no voice but holds", "speech(hero;Hi;DontWait)", cutscene, kHi, 0, 0},
-      {"text scene", "speech(hero;Hi)", [](World& w) { w.TextMode.active = true; }, kHi, 0, 0},
+      {"click handler", "speech(hero;Hi)", [](World&) {}, 0, 0, 0, kHi, 0},
+      {"cutscene", "speech(hero;Hi)", cutscene, kHi, 0, 0, kHi, 0},
+      {"dontwait", "speech(hero;Hi;dontwait)", cutscene, 0, 0, 0, kHi, 0},
+      {"voice and dontwait", "speech(hero;Hi;hello01;dontwait)", cutscene, 0, 0, 0, kHello, 0},
+      {"DontWait is no voice but holds", "speech(hero;Hi;DontWait)", cutscene, kHi, 0, 0, kHi, 0},
+      {"text scene", "speech(hero;Hi)", [](World& w) { w.TextMode.active = true; },
+       kHi, 0, 0, kHi, 0},
       {"function", "speech(hero;Hi)",
        [](World& w) {
          w.script.InFunction = true;
          w.script.FunctionSlot = 2;
        },
-       0, 0, kHi},
-      {"loop 1", "speech(hero;Hi)", [](World& w) { w.script.InLoop1 = true; }, 0, kHi, 0},
-      {"narrator", "offspeech(1;1;Hi)", cutscene, kHi, 0, 0},
-      {"narrator dontwait", "offspeech(1;1;Hi;dontwait)", cutscene, 0, 0, 0},
-      {"narrator voice, dontwait", "offspeech(1;1;Hi;bye01;dontwait)", cutscene, 0, 0, 0},
-      {"narrator voice", "offspeech(1;1;Hi;bye01)", cutscene, 50 + 20 + 15, 0, 0},
+       0, 0, kHi, kHi, 0},
+      {"loop 1", "speech(hero;Hi)", [](World& w) { w.script.InLoop1 = true; }, 0, kHi, 0, kHi, 0},
+      {"narrator", "offspeech(1;1;Hi)", cutscene, kHi, 0, 0, 0, kHi},
+      {"narrator dontwait", "offspeech(1;1;Hi;dontwait)", cutscene, 0, 0, 0, 0, kHi},
+      {"narrator voice, dontwait", "offspeech(1;1;Hi;bye01;dontwait)", cutscene, 0, 0, 0, 0, kBye},
+      {"narrator voice", "offspeech(1;1;Hi;bye01)", cutscene, kBye, 0, 0, 0, kBye},
   };
   for (const Case& c : cases) {
     SpeechGame game;
@@ -235,6 +248,9 @@
     EXPECT_EQ(w.script.WaitMain, c.waitMain) << c.name;
     EXPECT_EQ(w.script.WaitLoop1, c.waitLoop1) << c.name;
     EXPECT_EQ(w.FunctionSlots[2].wait, c.functionWait) << c.name;
+    // Without these a command that does nothing would pass every case that holds no source.
+    EXPECT_EQ(game.hero().talkTime, c.talkTime) << c.name;
+    EXPECT_EQ(w.speech.NarratorTime, c.narratorTime) << c.name;
   }
 }
 
